The typed and shown helpers of the text conversion tests can miss a conversion that writes no terminating zero, and their own failures do not name the input. Make a missing zero fail reliably, and make those failures and the byte round trip's message identify the text legibly.

Both conversions promise a terminating zero, but the helpers check it poorly. In typed, the `Text` array is uninitialised, and `strlen(text)` runs over it. If `typedText` leaves out the zero, `strlen` either stops at a stray zero or reads beyond the array, and the return statement builds its string in the same way. In shown, the output is prefilled with zeros, so a missing terminator looks like a present one, and only `length` against `capacity` is checked.

I fill both outputs with '#' and look for the zero with `std::string::find`, which stays within the string. A bare check of `text[length]` would be shorter, but it trusts the returned length as an index and says nothing about an earlier zero. Comparing the length with the position of the first zero covers both. When the zero is there, typed still returns the text in front of it. When it is absent, `find` gives `npos`, the check fails, and `substr` returns the whole filled field without reading past it.

Take `shown("abc", 1)`, for which the conversion should return 0 and write just a zero. If it returned 0 and wrote nothing, the present helper would accept it, because the one byte already holds a zero. With the new lines `find` returns `npos`, so the comparison with 0 fails, and the message gives "abc" and the capacity of 1. The strict `EXPECT_LT` on the capacity stays beside the new check.

The messages matter because each helper serves many calls, and a failure inside it points to the helper's line rather than to the text that caused it. I pass the input through `testing::PrintToString`, since these texts hold bytes that a terminal may not display. The round trip has the same problem: for byte 27 its message streams a raw escape character, whereas the printed form shows `\x1B`. Expected conversion results do not change, so a correct conversion should still pass.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// Both helpers fill the output with '#' beforehand, so that a conversion
+// that writes no zero fails the check here.
 std::string typed(const std::string& utf8) {
-    Text text;
-    const size_t length = typedText(utf8.data(), utf8.size(), text);
-    EXPECT_EQ(length, strlen(text));
-    return text;
+    std::string field(TextSize, '#');
+    const size_t length = typedText(utf8.data(), utf8.size(), &field[0]);
+    const size_t end = field.find('\0');  // npos when there is no zero
+    EXPECT_EQ(length, end) << "typed " << testing::PrintToString(utf8);
+    return field.substr(0, end);
 }
 
 std::string shown(const std::string& windows1252, size_t capacity = 4 * TextSize) {
-    std::string out(capacity, '\0');
+    std::string out(capacity, '#');
     const size_t length = windows1252ToUtf8(windows1252.c_str(), &out[0], capacity);
-    EXPECT_LT(length, capacity);
+    const std::string input = testing::PrintToString(windows1252);
+    EXPECT_LT(length, capacity) << "shown " << input;
+    EXPECT_EQ(length, out.find('\0')) << "shown " << input << " with capacity " << capacity;
     return out.substr(0, length);
 }
 
@@ -71,7 +76,8 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = shown(one);
-        EXPECT_EQ(typed(utf8), one) << "byte " << byte << " shown as " << utf8;
+        EXPECT_EQ(typed(utf8), one)
+            << "byte " << byte << " shown as " << testing::PrintToString(utf8);
     }
     EXPECT_EQ(shown("yade lid\xE9" "e"), u8"yade lidée");
     EXPECT_EQ(shown("\x80\x9C"), u8"€œ");
